The target group and the scorer of an examinee file are free text, but they are written into the header exactly as given. If either value holds a line break, its header line becomes two and the column titles slide out of fifth place, so the file no longer reads back as it was saved. A NUL byte in either value makes the saved file one that the reader rejects. Such values should be saved on a single header line with their words kept apart, and the file's hash must still match. Values without these characters must be written exactly as before.

HeaderLines builds five strings: the version, the test date, the target group, the scorer and the column titles. The target group and the scorer are appended to their names and "=" with no look at their bytes. The comment inside the function says that exactly five lines have to come out, because ExamineeFileText skips five before the first examinee line. The function does return five strings, but a string that contains a CR or LF becomes more than one line once it is in the file.

Take a TargetGroup of "Room 2\r\nRoom 3". The present code returns one string that ends in "=Room 2\r\nRoom 3". In the file, "Room 3" is then the fourth line, the scorer is the fifth and the column titles are the sixth. A reader that skips five lines hands out the column titles as the first examinee line. A Scorer of "A\n" does similar damage less visibly: the value's own LF is followed by the CR LF of the line, which leaves an empty line before the titles.

A NUL byte is the other character that cannot stand in a header value. ParseExamineeFile is documented to reject a text with a NUL byte anywhere as a damaged file. A header value that carries one would therefore be saved without complaint and refused at the next opening. It belongs in the same treatment, since the aim is that what is saved can be read again.

I put the treatment in HeaderLines, through a small helper called OnOneLine. The file's opening comment says that writing and hashing both start from HeaderLines, and that any change to the written bytes must reach ExamineeFileHash too. Cleaning the values in a single writing function would break that rule: the working file compares ExamineeFileHash with the hash of its last stamp, so it would probably look changed right after a save. With the helper inside HeaderLines, the lines, the written bytes and the hash all get the same value.

Throwing an error is the obvious alternative, but it would turn a stray line break into a failed save, and ExamineeFileHash would have to throw for the same header as well. Cutting the value at the first break would lose text. SplitTextLines could do the cutting, but it ends the text at a NUL byte, so everything after that byte would be lost. Replacing the break with a space keeps the words, and a plain loop over the bytes is enough for it.

The helper treats a run of CR, LF and NUL bytes as one break. A break between two pieces of text becomes one space, so "Room 2\r\nRoom 3" becomes "Room 2 Room 3" and not a value with two spaces. A break at the start or end becomes nothing, so "A\n" becomes "A", and a value made only of breaks becomes empty. Any other byte is copied as it stands. The texts are CP932, whose second bytes start at 0x40, so none of the three byte values can be half of a two-byte character.

Callers see one difference. For a value with such a break, ExamineeFileLines returns the joined form, and a file read back gives that form too, while the ExamineeFileContent passed in keeps its own bytes. That deserves a comment at ExamineeFileLines, and ExamineeFileHash should say that it hashes the header values as written. For ordinary values the output is byte for byte what it is now, and the titles stay at index 4, where an existing test takes them from.

A test should pass the lines for a TargetGroup of "Room 2\r\nRoom 3" and a Scorer of "A\n", joined with CR LF, through ParseExamineeFile and expect "Room 2 Room 3", "A" and the examinee lines unchanged. A second case should put a NUL byte inside a value, built with an explicit length, and expect the text to be accepted. A third should write such a header and compare the returned stamp's Hash with ExamineeFileHash for the same header and lines. A value without any break should come out unchanged.

@@ -3,6 +3,8 @@
  * ExamineeFileText check the text and then copy the result out through ReadingOf; writing and
  * hashing both start from HeaderLines, followed by the examinee lines. Whatever changes the bytes
  * written must change ExamineeFileHash in the same way, or the hash no longer matches the file.
+ * That is why HeaderLines, and no single writing function, puts the target group and the scorer
+ * on one line each.
  */
 #include "datafile/format/ExamineeFile.h"
 
@@ -45,14 +47,43 @@
 
 namespace {
 
+// True for a byte that a header value cannot hold in the file: CR and LF end the line, and a NUL
+// byte makes the reader reject the whole file. None of them is ever the second byte of a CP932
+// character.
+bool BreaksHeaderLine(char byte) {
+    return byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+// The header value as it stands in the file, on one line: a run of breaking bytes becomes one
+// space between the texts around it, and nothing at the start or the end of the value. Any other
+// value comes out byte for byte.
+std::string OnOneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const char byte : value) {
+        if (BreaksHeaderLine(byte)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += byte;
+    }
+    return line;
+}
+
 // The four header lines and the fixed column titles.
 std::vector<std::string> HeaderLines(const ExamineeFileHeader& header) {
     // Exactly five lines have to come out, since ExamineeFileText skips five before the first
-    // examinee line.
+    // examinee line; the two free texts could break that, so they go through OnOneLine.
     return {std::string(ExamineeFileVersionName) + "=1",
             DataFileTexts::TestDateName() + "=" + FormatFileDate(header.TestDate),
-            DataFileTexts::TargetGroupName() + "=" + header.TargetGroup,
-            DataFileTexts::ScorerName() + "=" + header.Scorer, DataFileTexts::ColumnTitleLine()};
+            DataFileTexts::TargetGroupName() + "=" + OnOneLine(header.TargetGroup),
+            DataFileTexts::ScorerName() + "=" + OnOneLine(header.Scorer),
+            DataFileTexts::ColumnTitleLine()};
 }
 
 // The order follows the members of ExamineeFileHeader; swapping the last two, both strings, would
@@ -63,6 +94,8 @@
 
 } // namespace
 
+// The header values come out as the file holds them: one with a line break in `content` is joined
+// into one line here.
 std::vector<std::string> ExamineeFileLines(const ExamineeFileContent& content) {
     std::vector<std::string> lines = HeaderLines(HeaderOf(content));
     lines.insert(lines.end(), content.ExamineeLines.begin(), content.ExamineeLines.end());
@@ -100,6 +133,8 @@
 }
 
 uint64_t ExamineeFileHash(const ExamineeFileHeader& header, LineSpan examineeLines) {
+    // Hashes the header values as written, not as held: a scorer with a line break still matches
+    // the file saved from it.
     const std::vector<std::string> headerLines = HeaderLines(header);
     ContentHasher hasher;
     // Header lines first, then examinee lines, each followed by CR LF, the last one too: the line
